When KESTRIVEL_SERVICE_URL is set to a bare address such as localhost:8787, it is stored as typed. The site origin and API base taken from it are then not usable URLs, because they have no http scheme. A host written without a scheme, with or without a port, should be treated as a plain http address. Overrides that already contain a scheme must keep their current value.

The override is read from KESTRIVEL_SERVICE_URL, trimmed, stripped of trailing slashes and stored in serviceUrlOverride. Nothing in that sequence checks that the text is an absolute URL. A developer can easily type localhost:8787, and any non-empty value is enough to switch on development mode. The program then leaves the built-in host, but the override it uses instead is not a usable URL.

With localhost:8787, the present lines store exactly localhost:8787. The site origin is the override itself and the API base adds /api to it, so the API base becomes localhost:8787/api. QUrl reads the text before the first colon as a scheme, so it sees a scheme called localhost and no authority at all. The service host is probably empty as a result. That matters beyond failed requests, because the navigation code builds its profile link pattern from the service host. With the new lines the stored value is http://localhost:8787, and the API base becomes http://localhost:8787/api.

I want to complete the value where the environment is read, not in each function that derives an address from it. Completing it once keeps the origin, host and WebSocket address in agreement, while patching the accessors would repeat the same rule several times. Settings passed to setForTests do not go through this reading step, so tests that supply their own override keep what they pass. I choose http as the default because the documented example for this variable is an http address on the loopback interface, and a local development server rarely has a certificate. Anyone who needs https can still write it out. Discarding a value without a scheme would be worse, since the program would then quietly talk to the built-in service while the developer believes the override is active.

The order of the steps matters. If I looked for "://" after removing the slashes, a bare http:// would already have become http: and would be mistaken for a host name. Checking first leaves that input as http:, exactly as now. In the other direction, a lone slash must still end up empty, because prepending a scheme to it would turn development mode on where it is off today. So the empty result is returned before any prefix is added. A value such as //127.0.0.1:8787 already has the slashes that introduce an authority, so it needs only http: in front. Adding http:// there would leave an empty authority.

A test should set the variable, call reload() and compare serviceUrlOverride. Useful inputs are localhost:8787, 127.0.0.1:8787/ and //127.0.0.1:8787, which should all come back with http:// and no trailing slash. It should also pin down that https://127.0.0.1:8787/ still gives https://127.0.0.1:8787, and that an unset variable, spaces and a single slash still give an empty override.

@@ -31,6 +31,23 @@
     return ok && value > 0 && value <= 65535 ? quint16(value) : fallback;
 }
 
+// The derived addresses need an absolute URL without a trailing slash. A value without a scheme,
+// such as localhost:8787, is taken as plain http: QUrl would otherwise read "localhost" as the
+// scheme and find no host.
+QString serviceUrlFrom(const QString &value)
+{
+    QString url = value.trimmed();
+    // Checked before the slashes are chopped, so that a bare "http://" does not pass for a host.
+    const bool hasScheme = url.contains(u"://"_s);
+    while (url.endsWith(u'/'))
+        url.chop(1);
+    // An empty value means that there is no override and has to stay empty.
+    if (url.isEmpty() || hasScheme)
+        return url;
+    // "//host" already has the slashes in front of the host and lacks only the scheme.
+    return (url.startsWith(u"//"_s) ? u"http:"_s : u"http://"_s) + url;
+}
+
 EnvironmentConfig::Settings fromEnvironment()
 {
     const auto env = QProcessEnvironment::systemEnvironment();
@@ -40,9 +57,7 @@
     s.stunHost = QStringLiteral(KESTRIVEL_STUN_HOST);
     s.turnUser = QStringLiteral(KESTRIVEL_TURN_USER);
     s.turnCredential = QStringLiteral(KESTRIVEL_TURN_CREDENTIAL);
-    QString override = env.value(u"KESTRIVEL_SERVICE_URL"_s).trimmed();
-    while (override.endsWith(u'/'))
-        override.chop(1);
+    const QString override = serviceUrlFrom(env.value(u"KESTRIVEL_SERVICE_URL"_s));
     s.serviceUrlOverride = override;
     s.iceServersJson = env.value(u"KESTRIVEL_ICE_SERVERS"_s);
     s.lanBind = env.value(u"KESTRIVEL_LAN_BIND"_s);
